When the device settings tests cannot read back the saved settings.cfg, they record a failure without a path or an open error, then go on comparing a default configuration. Unrelated value mismatches bury the real cause. One test also saves without showing why the save failed. A failed save or read-back should state its reason, with the file named for a read-back, and end the test there.

`Reread()` creates a `CVeldanConfig` first and returns it whatever happens. If `dyn_wfopen` gives null, `EXPECT_NE(in, nullptr)` records that a pointer was null, but neither the path nor the reason, although the stream library sets `errno` on a failed open. If `Load` refuses the file, `GetLoadError()` is printed without the file's name. In both cases the caller receives an object that holds only defaults, because `Load` keeps the earlier values on an error.

The comparisons that follow then describe the wrong problem. Suppose the file is missing after the save in the test that expects edition "gone", port 9 and packet rate 2500. Today the log has a null-pointer failure, followed by mismatches for the edition, the port and probably most of the other values, as if saving had mangled each setting. With the new lines the log has one message, "cannot open", the full path and "No such file or directory", and then the failed assertion that stops the test. For a file with an unknown key, the message names the path and carries the text from `GetLoadError()`, again with no value comparisons after it.

I let `Reread()` return null on failure and have both callers assert the result before they touch a member. Improving only the messages would be smaller, but it would leave the misleading mismatches in place. An ASSERT macro inside the helper does not work, since fatal assertions need a function that returns void. Throwing would also end the test, but the callers already use `ASSERT_` macros for preconditions, so a null result fits them better. The guard is essential in both tests: without it, a null result would be dereferenced at `config->edition`.

Two details need care. `errno` has to be copied right after the failed open, because building the message allocates strings and may change it. The stream has to be closed before the early return for a refused file, so I store the result of `Load`, close the stream and only then decide. `GetLoadError()` returns the configuration object's own text, so it is still valid after the close. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the comments that promise a default configuration on failure have to be rewritten.

The same gap exists one step earlier in the test with nothing selected: `ASSERT_TRUE(model->Save(f))` drops the reason that `Save` offers through its second parameter. Passing an `error` string and streaming it makes a failed save explain itself. On a successful run every existing value comparison still happens with the same expected values, so no check gets weaker. I see no need for a separate test of the helper, because its failure paths only run when a test is already failing.

@@ -1,6 +1,8 @@
 // The device settings model on a real settings.cfg in a temporary home:
 // what the dialog shows, the assembly list from three folders, the port
 // list, and saving back through the settings library.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -45,17 +47,24 @@
         model->Open();
         return model;
     }
-    // The configuration as the control library will read it.
+    // The configuration as the control library will read it, or null when `settings.cfg` cannot be
+    // opened or is refused. The failure recorded then names the file and the reason. Callers assert
+    // the result, so that a default configuration is not compared in place of the saved one.
     std::unique_ptr<CVeldanConfig> Reread() {
-        // Opens `settings.cfg` through the stream library with a wide path. Nonfatal expectations
-        // are used, so on a missing or bad file the caller still gets a default configuration to
-        // check.
+        // Opens `settings.cfg` through the stream library with a wide path.
+        const fs::path file = folders.configuration / "settings.cfg";
+        DynStream* in = dyn_wfopen(veldan::platform::PathToWide(file).c_str(), "r");
+        if (!in) {
+            const int reason = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+            return nullptr;
+        }
         auto config = std::make_unique<CVeldanConfig>();
-        DynStream* in = dyn_wfopen(veldan::platform::PathToWide(folders.configuration / "settings.cfg").c_str(), "r");
-        EXPECT_NE(in, nullptr);
-        if (in) {
-            EXPECT_TRUE(config->Load(in)) << config->GetLoadError();
-            dyn_fclose(in);
+        const bool loaded = config->Load(in);
+        dyn_fclose(in);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << config->GetLoadError();
+            return nullptr;
         }
         return config;
     }
@@ -164,6 +173,7 @@
     ASSERT_TRUE(model->Save(f, &error)) << error;
 
     auto config = Reread();
+    ASSERT_NE(config, nullptr);
     ASSERT_NE(config->edition, nullptr);
     EXPECT_STREQ(config->edition, "small");
     EXPECT_EQ(config->serialPort, 4);
@@ -214,8 +224,10 @@
     f.horizontalGear = L"fast";  // not a number: 0, which the file stores as the slowest gear
     f.upperLimit = L"about 60";
     f.captureDirectory.clear();
-    ASSERT_TRUE(model->Save(f));
+    std::string error;
+    ASSERT_TRUE(model->Save(f, &error)) << error;
     auto config = Reread();
+    ASSERT_NE(config, nullptr);
     EXPECT_STREQ(config->edition, "gone");
     EXPECT_EQ(config->serialPort, 9);
     EXPECT_EQ(config->packetRate, 2500);
